Ctrl-C does nothing while the main thread waits on a record tree. Assigning to a record that another thread is saving blocks until that save ends, and starting a save blocks the same way while a change is waiting. Python signal handlers do not run during either wait, so a long save makes the program look hung.

Signal handlers should run promptly during both waits. If a handler raises, the waiting operation should fail with that exception, the record left unchanged and usable. If it returns, the wait should continue. A handler may itself read or change the same records without deadlock.

Both waits here are plain condition variable waits with the GIL released. In `begin_read` the thread sleeps on `changed_` until `changes_waiting_` is 0, and in `wait_for_readers` it sleeps on `idle_` until `readers_` is 0. Releasing the GIL lets other threads work, but it does nothing for signals. CPython only records an incoming signal and runs its handler later, on the main thread, when that thread executes bytecode or calls `PyErr_CheckSignals`. A main thread asleep in `idle_.wait` does neither.

Take a worker that saves a package for 60 seconds while the main thread assigns to one of its fields, and a Ctrl-C after 5 seconds. Today `readers_` is 1, so the main thread raises `changes_waiting_` to 1 and sleeps for the remaining 55 seconds. The assignment then goes through, and only after that does the `KeyboardInterrupt` appear. With the new behaviour the wait wakes within about 100 milliseconds of the signal, finds `readers_` still 1, runs the handler and passes the `KeyboardInterrupt` on before anything is assigned.

The direct remedy is to sleep in slices: `wait_for` with a `signal_interval` of 100 milliseconds, then take the GIL back and call `PyErr_CheckSignals`. A signal does not notify a condition variable, and installing a native signal handler or wakeup descriptor from an extension module would interfere with whatever the application has installed. Slicing costs a waiting thread about ten short wakeups per second. It adds no latency to the normal case, because `notify_all` still ends the sleep at once. On threads other than the main one, `PyErr_CheckSignals` returns 0 without running anything, so they simply sleep again.

Running handlers inside a wait creates a hazard that does not exist today. Suppose the main thread is in `wait_for_readers` with `changes_waiting_` at 1, and its handler reads a record of the same tree without the GIL. That read calls `begin_read`, which waits for `changes_waiting_` to reach 0, but the count belongs to the very thread that is now waiting. It would never end. The existing shortcut in `begin_read` does not help, because it only covers a thread that already holds a read.

I considered dropping the count before each handler call and raising it again afterwards. That would give other threads a gap every 100 milliseconds in which to start a new read, and the count exists so that a thread reading in a loop cannot hold a change off for ever. Instead I keep a second thread-local vector, `changes_of_this_thread`, and let `begin_read` take its shortcut when the tree is in either vector. The handler's read then starts at once, with `readers_` going from 1 to 2, and it has finished by the time the handler returns. The reads of other threads stay held back throughout.

That exemption breaks an assumption in the present wait. Today, once `readers_` reaches 0 while a change is pending, no read can begin before the waiting thread has the GIL again, so the predicate needs no second look. Now two threads may be waiting to change the same tree. The second one can see `readers_` at 0 and queue for the GIL, while the main thread holds the GIL and its handler begins a read and then releases the GIL. The second thread would go on to change the record under that read.

So `wait_for_readers` has to check `readers_` again after it has the GIL back, and go round once more if the count is not 0. Reads begin only with the GIL held, so a zero seen under the mutex with the GIL held stays valid until this thread lets the GIL go. The check also comes before the handlers run, which means the wait never returns on a count that a handler could have altered in the meantime. `begin_read` already checks again with the GIL held, so there it is enough to run the handlers before that check.

A raising handler adds a new way out of `wait_for_readers`, and the bookkeeping must be undone on it. If `changes_waiting_` stayed at 1, every later first read of the tree by a thread that is not itself waiting to change it would block for good. I put the cleanup into the destructor of a small local struct, so a normal return and an exception share one path: take the tree out of the thread-local vector, decrement the count, and notify `changed_` when it reaches 0. A local class has the access rights of the function around it, so it can use the private members and the class declaration stays as it is.

The scopes need care because `mutex_` is not recursive. The lock for the repeated check lives in an inner block, so it is released before the struct's destructor locks the mutex again. Likewise, the release of the GIL and the unique lock stay in a block of their own, with the lock declared second. The mutex is therefore free before the thread queues for the GIL.

In `begin_read` an exception needs no cleanup, because neither `readers_` nor the thread-local vector has been touched when the handlers run. `TreeRead` calls `begin_read` in its constructor, so a throw there means its destructor never runs and `end_read` is not called for a read that never began. The callers of `wait_for_readers` are safe too: `assign` waits before it writes the new value, so an exception leaves the old value in place.

A handler that assigns to the same tree while the outer assignment waits also works out. The nested call raises `changes_waiting_` to 2, waits for the readers in its own loop, makes its change and returns with the count back at 1. The outer wait then goes on and its assignment lands last, which is the order one would expect from code that was interrupted and resumed.

Tests should hold a long read on a worker thread and deliver a signal to the main thread while it assigns. One case raises from the handler and checks that the exception arrives well before the read ends, that the field keeps its old value, and that a fresh save starts afterwards, which shows the count was restored. Another returns normally from a handler that has saved the same package, and checks that the assignment still completes. A third interrupts a save that is waiting behind a pending change. The two-writer race is hard to time reliably from Python, so it deserves careful review rather than a flaky test.

@@ -1,6 +1,7 @@
 #include "record_tree.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <vector>
 
@@ -10,16 +11,33 @@
 // The trees this thread reads, once per read it holds.
 thread_local std::vector<const RecordRoot*> reads_of_this_thread;
 
+// The trees this thread waits to change, once per wait.
+thread_local std::vector<const RecordRoot*> changes_of_this_thread;
+
+// How long a thread sleeps in a wait before it lets Python's signal handlers run.
+constexpr std::chrono::milliseconds signal_interval{100};
+
 bool read_by_this_thread(const RecordRoot* root) {
   return std::ranges::find(reads_of_this_thread, root) != reads_of_this_thread.end();
+}
+
+bool change_awaited_by_this_thread(const RecordRoot* root) {
+  return std::ranges::find(changes_of_this_thread, root) != changes_of_this_thread.end();
+}
+
+// Runs the Python handlers of the signals received so far and raises what they raise. Call with
+// the GIL held and no mutex locked; does nothing outside the main thread.
+void run_signal_handlers() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
 
 }  // namespace
 
 void RecordRoot::begin_read() {
-  if (read_by_this_thread(this)) {
-    // A Python signal handler run during this thread's own read: waiting for a change that waits
-    // for that read would never end.
+  if (read_by_this_thread(this) || change_awaited_by_this_thread(this)) {
+    // A Python signal handler run during this thread's own read, or during its own wait to change
+    // the tree: waiting for a change that waits for that read, or for this thread, would never
+    // end.
     const std::lock_guard lock(mutex_);
     ++readers_;
     reads_of_this_thread.push_back(this);
@@ -34,10 +52,13 @@
         return;
       }
     }
-    // The change needs the GIL once its readers are done; check again with the GIL held.
-    py::gil_scoped_release released;
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return changes_waiting_ == 0; });
+    {
+      // The change needs the GIL once its readers are done; check again with the GIL held.
+      py::gil_scoped_release released;
+      std::unique_lock lock(mutex_);
+      changed_.wait_for(lock, signal_interval, [this] { return changes_waiting_ == 0; });
+    }
+    run_signal_handlers();
   }
 }
 
@@ -56,18 +77,37 @@
   {
     const std::lock_guard lock(mutex_);
     if (readers_ == 0) return;
-    ++changes_waiting_;  // from now on no read begins, so the reads in progress are the last
+    changes_of_this_thread.push_back(this);
+    // From now on a read waits for the change, unless a signal handler begins it during its
+    // thread's own read or its own wait to change the tree.
+    ++changes_waiting_;
   }
-  {
-    // A reader needs no GIL to finish.
-    py::gil_scoped_release released;
-    std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return readers_ == 0; });
+  // Ends the wait, also when a signal handler raises. The GIL is held then: the reads that were
+  // held back begin once this thread lets the GIL go, after its change if it makes one.
+  struct EndOfWait {
+    RecordRoot& root;
+    ~EndOfWait() {
+      changes_of_this_thread.erase(std::ranges::find(changes_of_this_thread, &root));
+      const std::lock_guard lock(root.mutex_);
+      if (--root.changes_waiting_ == 0) root.changed_.notify_all();
+    }
+  };
+  const EndOfWait end_of_wait{*this};
+  for (;;) {
+    {
+      // A reader needs no GIL to finish.
+      py::gil_scoped_release released;
+      std::unique_lock lock(mutex_);
+      idle_.wait_for(lock, signal_interval, [this] { return readers_ == 0; });
+    }
+    {
+      // Check again with the GIL held: a signal handler run while another thread waits to change
+      // the tree may have begun a read before this thread got the GIL back.
+      const std::lock_guard lock(mutex_);
+      if (readers_ == 0) return;
+    }
+    run_signal_handlers();
   }
-  // The GIL is held again: the reads that were held back begin once this thread lets the GIL go,
-  // after its change.
-  const std::lock_guard lock(mutex_);
-  if (--changes_waiting_ == 0) changed_.notify_all();
 }
 
 namespace {
